The rings, shield figure and stock icons at the turret do not hold together when the turret stands at a fraction of a pixel. The icons' X goes to the nearest pixel, their Y keeps its fraction, and the figure and ring centre are rounded down when drawn. As the craft moves, these items shift against each other by a pixel, and the icons can land between pixel rows. All items at the turret should move together in whole pixels, so PlanHud gives them whole positions. Results for a turret at whole coordinates, and the icons' X, must stay as they are.

PlanHud reads turretX and turretY straight from the sprite and hangs the rings, the shield figure and the stock icons on them. The sprite's position is a float, and the craft probably moves by steps scaled with the frame time, so a fractional turret position is the normal case during play. The code has no single point where that fraction is resolved, and each item deals with it in its own way.

Three treatments meet here. The icon loop rounds x to the nearest whole number with pyl::Round but passes turretY through untouched. The engine's font draws a text from the rounded-down position, and its shape service rounds a circle's centre down. The comment in DrawHud says that the plan already holds rounded positions, which is true of an icon's X only. RenderFaster, which draws the icons, promises no rounding in its description, so a fractional Y probably reaches the device and may blur the icon or move it between rows.

Take a turret at (500.75, 300.75) with a stock of 3. The present loop gives X values of 497, 505 and 513, each with a Y of 300.75. An item 8 pixels right of the turret is planned at 508.75 and drawn at 508 by a service that rounds down. At (500.25, 300.25) the icons are at 496, 504 and 512, while the same item is still drawn at 508. The gap between the first icon and that item therefore changes from 12 to 11 pixels although nothing in the layout has changed.

The cure is to make the turret's position whole once, where it is read, and to add whole offsets afterwards. With the turret at 500.75 and 300.75 the anchor becomes (501, 301), the icons land at 497, 505 and 513 with a Y of 301, and the item 8 pixels to the right is at 509. At 500.25 and 300.25 the anchor is (500, 300), the icons are at 496, 504 and 512, and the item is at 508. The gap is 12 pixels both times, and rounding down a value that is already whole no longer changes it.

I considered rounding only the icon's Y, which would make the comment in DrawHud true. That leaves the icons on the nearest pixel and the figure and rings on the lower one, so the drift would remain. Rounding the anchor down would also align the group, but it would move the icons' X for every fraction above one half and could leave the group almost a whole pixel from the turret. Rounding to the nearest pixel keeps the distance to half a pixel at most.

Halves need a check, because pyl::Round takes them to the even neighbour. The icon offset 8 - 4 * stock + 8 * i is always a multiple of 4, so adding it before or after rounding makes no difference to the parity. A turret at 501.5 with a stock of 3 gives 497.5 and so 498 today, and it gives 502 - 4 = 498 with the whole anchor. The icons' X therefore stays the same for any realistic position, and the per-icon rounding becomes unnecessary.

The panel texts keep their own anchor, since they hang on another sprite and are all drawn by the font, which treats them alike. What a caller of PlanHud does notice is that the ring centre, the shield figure's position and the icons' Y are now whole numbers when the turret has a fraction. RingAlpha does not depend on the position. The explanatory comments have to follow, including the one in DrawHud, which should say that both coordinates are whole.

A test should place the turret at (500.75, 300.75) with a stock of 3 and expect icons at 497, 505 and 513 with a Y of 301. It should also check that the differences between the ring centre, the figure and the first icon are the same there as at (500.25, 300.25) and at (500, 300). A case at 501.5 would pin the handling of halves, and a turret at whole coordinates should give the positions it gives today.

@@ -20,8 +20,10 @@
 // Works in two halves: PlanHud reads the state and sprite positions and returns the items with
 // their places and colours, and DrawHud draws that plan. The bonus and weapon texts hang on the
 // panel sprite, while the rings, shield figure and icons hang on the turret, so each group follows
-// its own sprite. The strobes are updated before the plan is made, because the ring alpha is read
-// from them.
+// its own sprite. The turret can stand at a fraction of a pixel, and the font and the shapes round
+// a place down while a texture draw does not promise to. So the turret's place is made whole once,
+// before any offset is added, and its group moves as one piece. The strobes are updated before the
+// plan is made, because the ring alpha is read from them.
 constexpr std::int32_t kBonusFont = kFontMedium;
 constexpr std::int32_t kSmallFont = kFontSmall;
 // The stock icons are the missile's and the grenade's own frames.
@@ -31,6 +33,12 @@
 // True from missile level 5 up; it switches both the range rings and the icon used for the stock.
 bool GrenadesArmed(const GameState& state) {
     return state.Sector.MissileLevel > 4;
+}
+
+// The nearest whole pixel, halves to the even one: 500.25 and 500.5 give 500, 500.75 gives 501 and
+// 501.5 gives 502.
+float WholePixel(float position) {
+    return static_cast<float>(pyl::Round(position));
 }
 
 // For example, 'P' with level 3 of 5 gives "P3/5".
@@ -51,8 +59,11 @@
     const SectorState& sector = state.Sector;
     const float panelX = sprite.X(kHudSprite);
     const float panelY = sprite.Y(kHudSprite);
-    const float turretX = sprite.X(kCraftTurretSprite);
-    const float turretY = sprite.Y(kCraftTurretSprite);
+    // The rings, the shield figure and the icons all add whole offsets to this one whole place, so
+    // the distances between them are the same wherever the turret stands. Rounding to the nearest
+    // pixel keeps the group within half a pixel of the sprite.
+    const float turretX = WholePixel(sprite.X(kCraftTurretSprite));
+    const float turretY = WholePixel(sprite.Y(kCraftTurretSprite));
     HudPlan plan;
 
     plan.Rings = GrenadesArmed(state);
@@ -91,9 +102,10 @@
     const SheetFrame& icon = GrenadesArmed(state) ? kGrenadeIcon : kMissileIcon;
     for (std::int32_t i = 0; i < stock; ++i) {
         // Spreads the icons 8 pixels apart, with their left edges centred 4 pixels right of
-        // turretX + 0. With turretX 500 and a stock of 3 they land at 496, 504 and 512. A stock of
-        // 0 adds none.
-        const auto x = static_cast<float>(pyl::Round(static_cast<double>(turretX) + 8.0 - 4.0 * stock + 8.0 * i));
+        // turretX. With turretX 500 and a stock of 3 they land at 496, 504 and 512. A stock of 0
+        // adds none. The offset is a whole number like turretX itself, so x needs no rounding: a
+        // turret sprite at 500.75 gives turretX 501 and icons at 497, 505 and 513.
+        const float x = turretX + static_cast<float>(8 - 4 * stock + 8 * i);
         plan.Icons.push_back(HudIcon{icon.SrcX, icon.SrcY, x, turretY});
     }
     return plan;
@@ -120,7 +132,8 @@
     // since whole-number division would turn 5 / 10 into 0.
     engine.Sprite().Scaled(kCraftShieldSprite, pyl::ToSingle(static_cast<double>(state.Sector.Shield) / 10.0 + 0.5));
     if (plan.ShowShield) DrawText(font, plan.Shield);
-    // The plan already holds rounded positions and the chosen frame, so the loop only draws.
+    // The plan already holds the chosen frame and positions that are whole pixels both across and
+    // down, so the loop only draws.
     for (const HudIcon& icon : plan.Icons) {
         engine.Texture().RenderFaster(kTextureSheet, icon.SrcX, icon.SrcY, kMissileIcon.Width, kMissileIcon.Height,
                                       icon.X, icon.Y, 200.0F, 0.0F);
